The dump tests in the diagnostics suite leave several ordinary outputs unchecked. Both multi-line hex dumps end in a partly filled line, so a stray label after a full last line would go unnoticed. The one record dumped has a loaded size of 0, and no test dumps an empty collection, one that outgrows its first ten slots, or one that contains another collection. Please extend the suite to cover these cases, along with blocks that start inside a buffer and framework classes that inherit their dump. Existing checks must stay as strict as they are.

The dumps are developer output, so the exact text is the whole contract, and this suite is where that text gets pinned. Apart from the large hex dump, the present tests compare full strings, which is the right approach, but the inputs they use are narrow. Several faults in the dump code could sit next to those inputs without making any comparison fail.

The hex dump shows this best. One test dumps ten bytes and expects a full line followed by "008-015: 08 09 ". The large one ends with three bytes at offset 1000. In both cases the last line is only partly filled. Nothing here says what happens when the block ends exactly at a line boundary, which is the classic place for an off-by-one in a loop that steps by eight.

Take a block of eight bytes with the values 0x10 to 0x17. The right output is a single line, "000-007: 10 11 12 13 14 15 16 17 ", and its line feed. If the dump also wrote an empty "008-015: " line after it, the ten-byte comparison would still hold, because ten bytes need that second label anyway. The new case compares the whole text for eight bytes, so the extra label would fail there.

I dump sixteen bytes as well, since a fault in how the loop ends could depend on having passed through it more than once. One byte goes in as the opposite extreme: the label still gives the full range 000-007 and only a single value follows it. All three sizes share one buffer and one test, with the captures cleared between them, so each comparison starts from an empty console text.

The second hex question is what the offsets count from. In a plug-in the dumped pointer often lies inside a larger record, and the label should give the position within the block that was passed in. Nine bytes taken from index 5 of an ascending buffer should therefore start at "000-007: 05 06" and end with "008-015: 0d ". A second dump from index 22 has to start at 000 again, which also shows that no offset is carried over from one call to the next.

For the object header, the present test covers a class written for the purpose and the root class. I want real framework classes there too. OCCell overrides ClassName inline and has no dump of its own, so its whole output is one header line with its name. OCString is documented to answer the class name of __OCBase and to dump only the header, and that deserves a check because anyone reading such a dump could take it for a mistake.

The record dump has a weakness of a different kind. The record in the collection test shows a loaded size of 0, and a dump that printed a constant 0 there would give the same text. With _loadedsize set to 24 and cmper set to 65535, the expected lines become "Loaded size:  24" and "dataid.other.cmper:  65535". The second value is also the largest that the 16-bit field can hold, which complements the 40000 already used to show that the field is printed unsigned.

Setting _loadedsize by hand gives a state that a real load would not produce, because there is no data block behind it. That is acceptable here: the field is public, the destructor of __OCBaseData is defaulted, and the test never saves the record. I leave _datablock null on purpose. The only output for it that the suite establishes is 0, and I do not want to guess how a real address would be printed.

Collections need the most new input. __OCCollection documents that its array grows in steps of 10 and never shrinks, and its dump prints both the array size and the number of items. An empty collection should show 0 for both. After that I add null elements one at a time up to eleven and compare the full dump after each addition. The array size has to stay at 10 through the tenth element and become 20 at the eleventh, with one index line per element.

Null elements suit that loop because the existing comment already says that a null element has nothing to dump. The expected text is then just the collection's opening lines followed by the index lines, which I accumulate in step with the additions. Using real records would add four lines per element and hide the numbers that matter in this test.

Nesting is the remaining collection case. A collection is itself an __OCBase, so it can be an element of another one. I put an inner collection holding one OCCell first and an OCString second. The inner dump should appear in full with its own item 0, and the outer numbering should then continue with item 1. If the two dumps shared an index, the last index line would be wrong. Because a collection owns its elements, the inner one and everything in it go away with the outer one, and the test needs no cleanup.

These tests need Record and Items outside the one test that declares them at present. I move both into the unnamed namespace with their bodies unchanged, so the existing collection test keeps using the same types under the same names. Repeating the local declarations would also work, but Record has to override four pure virtual functions just to be concrete, and a second copy of that is only noise.

I also want two small helpers that build the dump header and the opening lines of a collection dump. There is a risk in building expected texts from helpers: a wrong helper could make wrong output look right. I limit that by leaving the literal strings in the existing tests exactly as they are. The header line and the item lines stay spelled out there, and the helpers only save repetition in the new comparisons.

None of this touches the diagnostics themselves. The new expectations follow from what the framework headers document about the classes and from texts that the suite already accepts. The one I derive rather than read directly is the block that ends on a full line, and "eight bytes to a line" leaves no room for a label without bytes. If that comparison ever fails, I would look at the loop in DebugOutBlock before doubting the test.

@@ -24,6 +24,29 @@
 struct Named : __OCBase {
     const char* ClassName() override { return "OCNamed"; }
 };
+
+// The overrides are placeholders that make the class concrete; the dump under test comes from the
+// base classes.
+struct Record : __OCNoInciOther {
+    Record() : __OCNoInciOther(PDK_VERSION_PARAMETER) {}
+    uint32_t Tag() override { return 0; }
+    int32_t DataSize() override { return 0; }
+    void* Allocate() override { return nullptr; }
+    __OCBaseData* CreateObject(unsigned long) override { return nullptr; }
+};
+
+struct Items : __OCCollection {};
+
+// The line that starts the dump of an object.
+std::string dumpHeader(const std::string& className) {
+    return "======== DebugDump === Class Name: " + className + " ========\n";
+}
+
+// What a collection writes ahead of its items.
+std::string collectionHeader(int arraySize, int count) {
+    return dumpHeader("__OCCollection") + "Array size:  " + std::to_string(arraySize) + "\n" +
+           "Number of items:  " + std::to_string(count) + "\n";
+}
 
 }  // namespace
 
@@ -65,6 +88,13 @@
     EXPECT_EQ(console(),
               "======== DebugDump === Class Name: OCNamed ========\n"
               "======== DebugDump === Class Name: __OCBase ========\n");
+    standin::clearCaptures();
+    // Neither class has a dump of its own. OCString keeps the inherited class name as well.
+    OCCell cell(3, 2);
+    cell.DebugDump();
+    OCString text;
+    text.DebugDump();
+    EXPECT_EQ(console(), dumpHeader("OCCell") + dumpHeader("__OCBase"));
 }
 
 TEST_F(Diagnostics, HexDumpWritesEightBytesALineEachFollowedByABlank) {
@@ -76,6 +106,22 @@
     EXPECT_EQ(console(),
               "000-007: 00 01 02 03 04 05 06 07 \n"
               "008-015: 08 09 \n");
+}
+
+TEST_F(Diagnostics, HexDumpEndsWithTheLastByteOfTheBlock) {
+    unsigned char bytes[16];
+    for (int i = 0; i < 16; i++) bytes[i] = static_cast<unsigned char>(0x10 + i);
+    // A full last line is not followed by a label without bytes.
+    __OCBase::DebugOutBlock(bytes, 8);
+    EXPECT_EQ(console(), "000-007: 10 11 12 13 14 15 16 17 \n");
+    standin::clearCaptures();
+    __OCBase::DebugOutBlock(bytes, 16);
+    EXPECT_EQ(console(),
+              "000-007: 10 11 12 13 14 15 16 17 \n"
+              "008-015: 18 19 1a 1b 1c 1d 1e 1f \n");
+    standin::clearCaptures();
+    __OCBase::DebugOutBlock(bytes, 1);
+    EXPECT_EQ(console(), "000-007: 10 \n");
 }
 
 TEST_F(Diagnostics, HexDumpOfNothingWritesNothing) {
@@ -101,6 +147,19 @@
     EXPECT_EQ(text.substr(text.size() - 21), "1000-1007: 80 00 7f \n");
     // 125 full lines of 8 bytes make 1000, and the last 3 bytes need one more line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 126);
+}
+
+TEST_F(Diagnostics, HexDumpCountsOffsetsFromTheStartOfTheBlock) {
+    unsigned char bytes[24];
+    for (int i = 0; i < 24; i++) bytes[i] = static_cast<unsigned char>(i);
+    // The labels give the place in the block, not in the buffer around it, and the second dump
+    // starts at 000 again.
+    __OCBase::DebugOutBlock(bytes + 5, 9);
+    __OCBase::DebugOutBlock(bytes + 22, 2);
+    EXPECT_EQ(console(),
+              "000-007: 05 06 07 08 09 0a 0b 0c \n"
+              "008-015: 0d \n"
+              "000-007: 16 17 \n");
 }
 
 TEST_F(Diagnostics, MessageBoxesHaveTheirFormatsAndTitles) {
@@ -146,16 +205,6 @@
 
 // A collection dump names every index; a null element has nothing to dump.
 TEST_F(Diagnostics, CollectionAndRecordDumpsListTheirMembers) {
-    // The overrides are placeholders that make the class concrete; the dump under test comes from
-    // the base classes.
-    struct Record : __OCNoInciOther {
-        Record() : __OCNoInciOther(PDK_VERSION_PARAMETER) {}
-        uint32_t Tag() override { return 0; }
-        int32_t DataSize() override { return 0; }
-        void* Allocate() override { return nullptr; }
-        __OCBaseData* CreateObject(unsigned long) override { return nullptr; }
-    };
-    struct Items : __OCCollection {};
     Items items;
     auto* record = new Record;
     // 40000 does not fit a signed 16-bit number, so this also shows that the field is printed
@@ -176,3 +225,43 @@
               "dataid.other.cmper:  40000\n"
               "===> Object item:  1\n");
 }
+
+TEST_F(Diagnostics, RecordDumpShowsTheLoadedSizeAndTheLargestCmper) {
+    Record record;
+    // Set by hand, without a data block: only the printed number matters here.
+    record._loadedsize = 24;
+    record._dataid.other.cmper = 65535;
+    record.DebugDump();
+    EXPECT_EQ(console(), dumpHeader("__OCNoInciOther") +
+                             "Data block:  0\n"
+                             "Loaded size:  24\n"
+                             "dataid.other.cmper:  65535\n");
+}
+
+TEST_F(Diagnostics, CollectionDumpShowsTheArrayGrowingInStepsOfTen) {
+    Items items;
+    items.DebugDump();
+    EXPECT_EQ(console(), collectionHeader(0, 0));
+    std::string itemLines;
+    for (int i = 0; i < 11; i++) {
+        items.Add(nullptr);
+        itemLines += "===> Object item:  " + std::to_string(i) + "\n";
+        standin::clearCaptures();
+        items.DebugDump();
+        // The tenth element still fits; the eleventh needs the next ten slots.
+        EXPECT_EQ(console(), collectionHeader(i < 10 ? 10 : 20, i + 1) + itemLines);
+    }
+}
+
+TEST_F(Diagnostics, NestedCollectionIsDumpedInFullWithItsOwnNumbering) {
+    Items outer;
+    auto* inner = new Items;
+    inner->Add(new OCCell(3, 2));
+    outer.Add(inner);
+    outer.Add(new OCString);
+    outer.DebugDump();
+    // The inner collection counts from 0 by itself, and the outer one goes on with item 1.
+    EXPECT_EQ(console(), collectionHeader(10, 2) + "===> Object item:  0\n" + collectionHeader(10, 1) +
+                             "===> Object item:  0\n" + dumpHeader("OCCell") + "===> Object item:  1\n" +
+                             dumpHeader("__OCBase"));
+}
